The sound tests check that what klang::erzeuge returns is plausible, but not that it is the right sound. If erzeuge handed out another kind's samples that happen to fit the same ranges, nothing would fail. The die's resting knock is checked on klang::wuerfel alone, so that result says nothing about erzeuge. Please have the tests pin down that erzeuge gives each kind the samples of its own function, that the length matters only for the die and the flight home, and that no kind counted by anzahlArten is missing from the table of cases.

The range test asks klang::erzeuge for the samples of a row, with seed 7 and the row's dauerMs, and then judges the buffer by what can be measured, starting with its length between kuerzestMs and laengstMs. That tells me the result is a reasonable sound of about the right size. It does not tell me that it is the sound that belongs to f.art, because any buffer that fits the bounds is accepted.

The lid click row shows how loose this is. It allows 10 to 60 ms and has -40 and -15 as its loudness bounds. Suppose erzeuge returned the step's samples for klang::Art::klick, and that buffer had 882 samples. At 22050 samples per second this is 40 ms, so both length checks hold, and if the loudness also falls inside the bounds the row passes. With a comparison against klang::klick(7), the same buffer fails at once, and the message says that erzeuge gives another sound.

The die test has the opposite blind spot. It calls klang::wuerfel(3, dauerMs) directly for 800, 1600 and 2400 ms and looks for the final knock in that buffer. If erzeuge altered the length before passing it on, the knock would come at the wrong time for anyone who goes through erzeuge, and this test would still pass. Comparing the buffer with klang::erzeuge(klang::Art::wuerfel, 3, dauerMs) carries the knock check over to erzeuge for the same three lengths.

For the comparison I need a second route from a kind to its function. A small switch called direkt does that: it calls klang::wuerfel and klang::heimflug with the seed and dauerMs, and the other four with the seed alone, as the header declares them. I considered a function pointer as another column in the table, but the functions have two different signatures, so four of the nine rows would need a wrapper lambda, and a kind with several rows would repeat its entry. The switch states each pairing once. It does repeat what erzeuge probably looks like inside, but an independent statement of the pairing is exactly what the test needs.

I do not want to tighten the ranges instead. Narrower bounds would make kinds harder to confuse, but they would also turn every small change of timbre into a test failure, and they still could not prove identity. Exact equality is safe here because the sounds are described as pure functions of a seed and, where it applies, a length, so two calls with the same arguments must agree sample for sample.

The header also promises that dauerMs counts only for the die and the flight home. The lid click row passes 0, so it cannot show whether a length that is given anyway is ignored. The new test therefore asks for each kind at 128 and at 640 ms. For the goal, for example, both calls must return the same buffer. For the die and the flight home, the 640 ms sound must have more samples than the 128 ms one. I compare only the sizes there, because the exact length of the ring or the thud after the motion is not something this test should fix.

The comparison inside the range test is only as complete as faelle, since a kind without a row is never visited. So another test walks the numbers from 0 up to klang::anzahlArten, which is 6 today, and looks for a row with that kind. The enumerators have no explicit values, so they run from 0 to 5 and the cast between int and klang::Art is sound. If a seventh kind is added and counted but gets no row, this test fails and its trace gives the number of that kind. It relies on anzahlArten being raised together with the enum.

Inside direkt, a kind that the switch does not know falls through to an empty buffer. In the range test this is a visible failure and not a silent pass, because ASSERT_FALSE(p.empty()) has already established that p holds samples, so p cannot equal an empty one. The return after the switch also keeps the compiler from warning about a missing return value.

The search through the table needs std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on what other headers bring along. The comment at the top of the file lists what the tests cover and has to mention the three new promises. The existing checks keep their bounds, and the new expectations follow from the header's own description, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Every sound of the game: its length, its peak, no clipped sample, its loudness, and the
-// same samples again for the same seed (and different ones for another).
+// same samples again for the same seed (and different ones for another). Also that erzeuge
+// gives each kind the samples of its own function, uses the length only where the sound
+// follows a motion, and that every kind has a row here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,6 +34,19 @@
     {"lid click", klang::Art::klick, 0, 10, 60, -40, -15},
 };
 
+// The sound of that kind straight from its own function, without erzeuge.
+klang::Puffer direkt(klang::Art art, std::uint32_t saat, int dauerMs) {
+    switch (art) {
+        case klang::Art::wuerfel: return klang::wuerfel(saat, dauerMs);
+        case klang::Art::schritt: return klang::schritt(saat);
+        case klang::Art::heimflug: return klang::heimflug(saat, dauerMs);
+        case klang::Art::ziel: return klang::ziel(saat);
+        case klang::Art::rangliste: return klang::rangliste(saat);
+        case klang::Art::klick: return klang::klick(saat);
+    }
+    return {};
+}
+
 double ms(const klang::Puffer& p) {
     return 1000.0 * static_cast<double>(p.size()) / klang::abtastrate;
 }
@@ -39,6 +56,8 @@
         SCOPED_TRACE(f.name);
         const klang::Puffer p = klang::erzeuge(f.art, 7, f.dauerMs);
         ASSERT_FALSE(p.empty());
+        // The ranges alone would let another kind's sound pass.
+        EXPECT_EQ(p, direkt(f.art, 7, f.dauerMs)) << "erzeuge gives another sound";
         EXPECT_GE(ms(p), f.kuerzestMs);
         EXPECT_LE(ms(p), f.laengstMs);
         int spitze = 0;
@@ -68,6 +87,8 @@
     for (int dauerMs : {800, 1600, 2400}) {
         SCOPED_TRACE(dauerMs);
         const klang::Puffer p = klang::wuerfel(3, dauerMs);
+        EXPECT_EQ(p, klang::erzeuge(klang::Art::wuerfel, 3, dauerMs))
+            << "erzeuge gives another sound";
         const int von = (dauerMs - 300) * klang::abtastrate / 1000;
         int spitzenStelle = von;
         for (int i = von; i < static_cast<int>(p.size()); ++i)
@@ -76,4 +97,31 @@
     }
 }
 
+// A kind without a row in faelle would never have its ranges checked.
+TEST(Klang, EveryKindHasARow) {
+    for (int i = 0; i < klang::anzahlArten; ++i) {
+        SCOPED_TRACE(i);
+        const bool hatZeile =
+            std::any_of(std::begin(faelle), std::end(faelle),
+                        [i](const Fall& f) { return static_cast<int>(f.art) == i; });
+        EXPECT_TRUE(hatZeile);
+    }
+}
+
+// A sound of its own length stays the same whatever length erzeuge is given; one that
+// follows a motion gets longer with it.
+TEST(Klang, LengthCountsOnlyForMotions) {
+    for (int i = 0; i < klang::anzahlArten; ++i) {
+        SCOPED_TRACE(i);
+        const klang::Art art = static_cast<klang::Art>(i);
+        const klang::Puffer kurz = klang::erzeuge(art, 7, 128);
+        const klang::Puffer lang = klang::erzeuge(art, 7, 640);
+        if (art == klang::Art::wuerfel || art == klang::Art::heimflug) {
+            EXPECT_LT(kurz.size(), lang.size());
+        } else {
+            EXPECT_EQ(kurz, lang);
+        }
+    }
+}
+
 }  // namespace
